The search for open bills takes the operator's bill number text as one piece. A cashier who settles three bills named on one remittance has to search three times, because "0012, 0047" only finds a number containing exactly that text. Let the text hold several numbers or parts of numbers, separated by commas or semicolons, including the full-width signs typed with a Chinese input method, and find the bills that match any of them. Blanks around a part don't count, and empty parts are ignored. A text without separators must keep giving the condition it gives today.

OpenBillSearchCondition trims search.orderNoPart and, when something remains, hands the whole text to ContainsCondition for a.PDOrderNo under the parameter OpenOrderNo. The text is therefore always a single fragment. That suits looking up one bill, but one payment often settles several, and the numbers usually sit together in a remittance advice. Today the operator can only widen the search to the day range and pick by eye, or search once per number.

Take the text "0012, 0047". Under the present lines, part is "0012, 0047" and OpenOrderNo asks for a PDOrderNo containing that text, comma and blank included. Probably no bill number looks like that, so the result is empty although both bills may be open. Under the new lines, orderNoParts gives "0012" and "0047", and orderNoCondition builds one contains condition for each. The two are joined by OR, with the values bound as OpenOrderNo and OpenOrderNo2, so a bill matching either part qualifies if it also meets the party and day conditions.

JoinConditions is already at hand, but passing it one condition per part would be wrong. It joins its parts with And, so a bill number would have to contain both "0012" and "0047". The alternatives need an OR of their own, built before they reach JoinConditions. That function puts each non-empty part in parentheses, so the OR cannot loosen the party condition in where or the day range. I also put parentheses around each alternative, so the result does not depend on how a dialect writes its contains comparison.

Each alternative needs its own parameter, because a second value set under OpenOrderNo would overwrite the first. The first part keeps the name OpenOrderNo and the following ones are numbered from 2. For a text like " 0012 " there is one part, "0012", and orderNoCondition returns the text of ContainsCondition without extra parentheses, with the single parameter OpenOrderNo. The joined condition is then the same as today, which matters for anything that reads the condition text or the parameter name.

For the separators I take the comma and the semicolon, plus the full-width comma, the full-width semicolon and the ideographic comma, since those are what a Chinese input method produces. A blank is deliberately not a separator. Today a fragment with a blank inside it is searched as it stands, and splitting there would silently turn such a search into a wider one. Blanks around a part are trimmed, just as the whole text is trimmed now.

There are two differences a caller can notice. A text containing one of these separators is no longer matched literally, so a bill number that really contains a comma can only be found by the pieces around it. I accept that, because such numbers are unlikely. The other difference is a text of separators only, such as ",": today it searches for a literal comma, and from now on it leaves no parts and adds no restriction. That puts it on the same footing as a text of blanks, and the comment in OpenBillSearchCondition has to say so. A trailing comma, as in "0012,", simply gives the one part "0012".

The date check stays ahead of everything, so a search without two valid dates is still refused with datesMissing whatever the number text holds. TfrmSelectPayDetail goes through OpenBillSearchCondition, so the picker gains the behaviour without changing its call. The comments on OpenBillSearch and on the parameter names in the header still speak of one fragment and one OpenOrderNo, and they should be brought in line separately.

A test should search with two parts and expect exactly the bills matching either one, while an open bill of another party or outside the day range with a matching number stays out. That second check pins down the grouping of the OR. Further cases worth having are a full-width comma between the parts, a trailing separator, and a text of separators only, which should return the same rows as an empty text. A single part should still yield one parameter named OpenOrderNo, and a part containing "%" should still match that sign literally, since every part goes through ContainsCondition.

@@ -4,13 +4,16 @@
  * day range and bill number, and ImportOpenBills copies rows of the resulting query into the
  * lines. The conditions are only built here, not run, and they expect the bill table under the
  * alias a. PayOrderNo on the lines, filled from PDOrderNo, is what marks a bill as already
- * imported.
+ * imported. The bill number text of a search may hold several parts, separated by commas or
+ * semicolons; a bill matches when its number contains any of them.
  */
 #include "backoffice/trade/rules/payments/OpenBills.h"
 
 #include "backoffice/frame/routines/desk/DeskQueries.h"
 #include "backoffice/frame/routines/metadata/ConditionWhere.h"
 #include "backoffice/trade/rules/payments/PayBillTexts.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -41,6 +44,44 @@
     return columns;
 }
 
+// The parts of bill numbers a search text asks for, trimmed, without the empty ones. A blank
+// inside a part belongs to it and doesn't separate.
+QStringList orderNoParts(const QString &text)
+{
+    // Beside "," and ";" their full-width forms and the ideographic comma, as a Chinese input
+    // method types them.
+    static const QRegularExpression separators(QStringLiteral("[,;\uFF0C\uFF1B\u3001]"));
+    QStringList parts;
+    const QStringList pieces = text.split(separators);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Bills whose number contains any of the parts; empty without parts. The values are bound as
+// OpenOrderNo, OpenOrderNo2, OpenOrderNo3, ...
+frame::SqlCondition orderNoCondition(const db::Dialect &dialect, const QStringList &parts)
+{
+    frame::SqlCondition any;
+    QStringList texts;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString param =
+            i == 0 ? QStringLiteral("OpenOrderNo") : QStringLiteral("OpenOrderNo%1").arg(i + 1);
+        const frame::SqlCondition one =
+            frame::ContainsCondition(dialect, QStringLiteral("a.PDOrderNo"), parts.at(i), param);
+        texts << one.text;
+        for (const auto &[name, value] : one.params.entries())
+            any.params.set(name, value);
+    }
+    any.text = texts.join(QStringLiteral(") OR ("));
+    if (texts.size() > 1)
+        any.text = QStringLiteral("(%1)").arg(any.text);
+    return any;
+}
+
 // Compares the numbers exactly, and sees lines appended earlier in the same import as well.
 bool hasLineFor(const db::DataSet &lines, const QString &billNo)
 {
@@ -69,15 +110,13 @@
 {
     if (!search.begin.isValid() || !search.end.isValid())
         return Result<frame::SqlCondition>::failure(payBillTexts(side).datesMissing);
-    // A search text of blanks only is trimmed to nothing and adds no restriction on the number.
-    const QString part = search.orderNoPart.trimmed();
+    // A search text of blanks or separators only has no parts and adds no restriction on the
+    // number.
     return frame::JoinConditions(
         {where,
          frame::DayRangeCondition(dialect, QStringLiteral("a.OrderDate"), search.begin, search.end,
                                   QStringLiteral("OpenDay")),
-         part.isEmpty() ? frame::SqlCondition{}
-                        : frame::ContainsCondition(dialect, QStringLiteral("a.PDOrderNo"), part,
-                                                   QStringLiteral("OpenOrderNo"))});
+         orderNoCondition(dialect, orderNoParts(search.orderNoPart))});
 }
 
 Status ImportOpenBills(db::DataSet &lines, const db::DataSet &openBills, const QList<int> &chosenRows,
